The tree tests check that RemoveTree returns false on failure, but not why it fails. Nothing passes it a stop request either. The errno values and the question asked before every item are documented for callers, so a regression there would go unnoticed.

Please cover stopping a removal before it starts and partway through, how often the question is asked, and the reported reason for paths ending in "." or ".." and for a mounted folder. Also cover ChmodTree refusing a link given as its path, and failing when a volume is mounted inside the tree, with the modes behind both left alone.

RemoveTree promises more than a bool. Its header gives errno a meaning for several failures: ECANCELED after a stop request, EINVAL for a path ending in "." or "..", and EBUSY for a folder that is itself the root of a mount. It also says that stop is asked once before every item below the path. The removal checks around the places I am changing only look at the returned bool and at what still exists.

The missing-folder check shows the gap. It calls RemoveTree(&missing) and expects false, which is right, but it would accept any errno. The same holds in the bind mount test, where RemoveTree(&tree) must return false and outside/big must survive. If a stopped removal started reporting EBUSY instead of ECANCELED, neither check would notice, and a caller that tells a user's cancel from a real failure would show the wrong message.

To check errno I want one small helper, RemoveError, that clears errno, runs RemoveTree and returns errno at once on failure, or 0 on success. Reading errno in a separate assertion after EXPECT_FALSE would leave room for gtest or a destructor to overwrite it. Running the removal through WithinSeconds would be worse: it uses std::async with std::launch::async, and errno is per thread, so the test thread would never see the value. The helper therefore stays on the calling thread.

For the stop request, I start with a callback that answers true the first time. The expected result is ECANCELED, polls equal to 1, and a sample of files, a dangling link and the FIFO still in place. Because nothing has been reached, the same tree is still whole, so I can use it again with a callback that counts and always answers false. That run must return 0, remove a, and leave polls at 12: seven items in a, three in a/b and two in a/b/c. The count catches both a skipped question and a question asked about the top folder itself.

A stop in the middle needs a different tree. In a nested one the listing order decides whether the first two items are files or a folder, so I could not say how much is left. A flat folder with four files avoids that. With a callback that answers true on its third call, two files have been handled whatever the order is, so polls is 3 and exactly two files remain. I count the survivors and do not name them, since the order of a directory listing is not defined.

For the dot paths I use a/. and a/b/.. as inputs. Both lead to a, so a removal that accepted either of them could empty the tree before it failed on the last component. With the new checks, each must give EINVAL, and a/1, a/b/2 and a/b/c/3 must still exist. Checking the files matters as much as checking errno, because the promise is that such a path is refused with nothing deleted.

ChmodTree has the same kind of gap. Near the end of its test, a plain file succeeds and a missing path fails, but a symbolic link given as the path itself is not tried there. The header says that this returns false and changes nothing. I try one link to a folder and one to a file, since a plain file is accepted on its own and a link to a file could slip through by that route. At that point counter holds mode 0600, so if the call followed the links, outside would change from 0755 and outside/big from 0644. Both modes are checked after the calls.

The mount cases belong in the existing bind mount test, because it already mounts outside on a/b/c/mnt. There I set outside/big to 0640 and run ChmodTree with 0700 on a. It must return false, while outside stays at 0755 and outside/big at 0640. Then RemoveError on the mount point itself must give EBUSY. I do both before the existing RemoveTree(&tree) call, since that one may delete part of the tree.

I deliberately do not check errno for RemoveTree(&tree). The header mentions EBUSY for a sub-folder on another mount, but the parent folders cannot be removed either in that case, and I would have to check which error is left at the end. The mount point given as the path has no such doubt. I also do not try the file system root: a test whose failure could delete real files is not worth having.

The mount checks run only where the test has root and mount namespaces; elsewhere that test is skipped as before. The stop, dot path and link checks need no privileges. The one new include is cerrno, for errno and its constants, and the callbacks are captureless lambdas over an int counter, which convert to TreeStopProc.

@@ -2,6 +2,7 @@
 #include "foundation/files/CDir.h"
 #include "foundation/tests/files/TempTree.h"
 
+#include <cerrno>
 #include <future>
 #include <sched.h>
 #include <set>
@@ -32,6 +33,14 @@
     }
 };
 
+// 0 when RemoveTree removes the path, else the errno it leaves. Runs on the calling thread, as errno is
+// per thread.
+int RemoveError(const std::string& path, TreeStopProc stop = nullptr, void* context = nullptr) {
+    XString text(path.c_str());
+    errno = 0;
+    return RemoveTree(&text, stop, context) ? 0 : errno;
+}
+
 // Runs a walk on another thread so a walk that never ends fails the test instead of hanging it.
 template <typename F> auto WithinSeconds(int seconds, F f) {
     auto future = std::async(std::launch::async, f);
@@ -98,6 +107,41 @@
     EXPECT_FALSE(RemoveTree(&missing));
 }
 
+TEST_F(TreeFunctions, RemoveTreeAsksBeforeEveryItemAndStopsWhenTold) {
+    BuildMixedTree();
+    int polls = 0;
+    auto stopNow = [](void* ctx) { return ++*static_cast<int*>(ctx) > 0; };
+    EXPECT_EQ(RemoveError(P("a"), stopNow, &polls), ECANCELED);
+    EXPECT_EQ(polls, 1);
+    for (const char* rel : {"a/1", "a/.h", "a/b/2", "a/b/c/3", "a/dangling", "a/fifo"})
+        EXPECT_TRUE(Exists(rel)) << rel;
+
+    // Seven items in a, three in a/b, two in a/b/c; a itself is not asked about.
+    polls = 0;
+    auto keepGoing = [](void* ctx) { return ++*static_cast<int*>(ctx) < 0; };
+    EXPECT_EQ(RemoveError(P("a"), keepGoing, &polls), 0);
+    EXPECT_EQ(polls, 12);
+    EXPECT_FALSE(Exists("a"));
+
+    // Stopped before the third of four files, whichever that is: two are gone, two stay.
+    Dir("flat");
+    for (const char* rel : {"flat/1", "flat/2", "flat/3", "flat/4"})
+        File(rel, 1);
+    polls = 0;
+    auto stopAtThird = [](void* ctx) { return ++*static_cast<int*>(ctx) >= 3; };
+    EXPECT_EQ(RemoveError(P("flat"), stopAtThird, &polls), ECANCELED);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(Exists("flat/1") + Exists("flat/2") + Exists("flat/3") + Exists("flat/4"), 2);
+}
+
+TEST_F(TreeFunctions, RemoveTreeRefusesPathsEndingInDots) {
+    BuildMixedTree();
+    for (const char* rel : {"a/.", "a/b/.."})
+        EXPECT_EQ(RemoveError(P(rel)), EINVAL) << rel;
+    for (const char* rel : {"a/1", "a/b/2", "a/b/c/3"})
+        EXPECT_TRUE(Exists(rel)) << rel;
+}
+
 TEST_F(TreeFunctions, ChmodTreeChangesFilesAndFoldersButNotLinkTargets) {
     BuildMixedTree();
     chmod(P("outside/big").c_str(), 0644);
@@ -126,6 +170,18 @@
     EXPECT_TRUE(ChmodTree(&counter, &file, nullptr, nullptr));
     XString missing(P("missing").c_str());
     EXPECT_FALSE(ChmodTree(&counter, &missing, nullptr, nullptr));
+
+    // A link given as the path is refused, and what it leads to keeps its mode.
+    Link(P("outside"), "link-to-folder");
+    Link(P("outside/big"), "link-to-file");
+    for (const char* rel : {"link-to-folder", "link-to-file"}) {
+        XString link(P(rel).c_str());
+        EXPECT_FALSE(ChmodTree(&counter, &link, nullptr, nullptr)) << rel;
+    }
+    ASSERT_EQ(stat(P("outside").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ASSERT_EQ(stat(P("outside/big").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 // A bind mount of a folder's own ancestor inside it makes a real loop that no link test can see; a bind
@@ -145,6 +201,17 @@
 
     Dir("a/b/c/mnt");
     ASSERT_EQ(mount(P("outside").c_str(), P("a/b/c/mnt").c_str(), nullptr, MS_BIND, nullptr), 0);
+    chmod(P("outside/big").c_str(), 0640);
+    SetTreeMode(&counter, 0700);
+    XString holder(P("a").c_str());
+    EXPECT_FALSE(ChmodTree(&counter, &holder, nullptr, nullptr));
+    struct stat st {};
+    ASSERT_EQ(stat(P("outside").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ASSERT_EQ(stat(P("outside/big").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(RemoveError(P("a/b/c/mnt")), EBUSY) << "the path is itself a mount";
+    EXPECT_TRUE(Exists("outside/big"));
     XString tree(P("a").c_str());
     EXPECT_FALSE(RemoveTree(&tree));
     EXPECT_TRUE(Exists("outside/big"));
